When an HTML page or EPUB chapter contains a `pre` element, its line breaks are lost: a code listing, a poem or a plain-text letter comes out as one long paragraph. Please keep the line breaks inside `pre`, including blank lines between lines of text, so that such passages stay readable. Blank lines at the very start or end of the element, or next to another block element inside it, should not show up in the output. Spacing within a line stays collapsed as it is elsewhere, and text outside `pre` should read exactly as it does now.

Today `WriteText` hands whatever it receives straight to `BookTextWriter::Text`, provided nothing skipped is open. The writer documents that it collapses the whitespace of a paragraph, and a newline is whitespace like any other. That is right for ordinary markup, where a newline in the source means nothing. Inside `pre` it is wrong, because there the newline is the layout. `OnStart` and `OnEnd` only call `EndLine` around blocks, so `pre` probably gets its own paragraph, but nothing remembers that the text in between is preformatted.

Take `<pre>one\n  two\n\nthree\n</pre>`, where `\n` stands for a real newline. Under the present code the whole string goes to `Text` and comes out as the single line "one two three". The output should be "one", "two", an empty line and "three", with no further empty line after "three".

The writer already has the operation I need: `BreakLine` ends a line even when it is empty, and `br` uses it. So I keep a count of open `pre` elements in `HtmlText`, and while it is above zero `WriteText` splits the text at newlines instead of passing it on whole. The alternative is a raw mode in `BookTextWriter`, which would also keep indentation, but that changes a class other readers probably share and its promise that a paragraph never starts with a space. Line breaks are what makes a listing or a poem readable, and they can be handled entirely in this parser state.

Calling `BreakLine` directly at each newline would be too eager. Many documents put a newline right after `<pre>` and another before `</pre>`, and some leave several blank lines at the end, so each of these could leave an empty line in the text. I therefore hold the breaks back: a newline only increments `heldBreaks`, and the breaks are written when the next line with something other than whitespace arrives. Newlines before the first such line are not counted at all, which `preText` tracks. In the example, two breaks are held between "two" and "three", which yields the one empty line, and the break after "three" is never written.

This state has to live in `HtmlText` and not in a local variable, because the parser may deliver one `pre` in several pieces, for instance around inline markup. With `<pre>\n<b>x</b> = 1;\n</pre>` the first newline is ignored, "x" and " = 1;" join on one line, and the last newline is dropped, giving "x = 1;". A piece of pure whitespace between two inline elements still reaches `Text` when no break is held, so the words around it stay separate. When a break is held, that whitespace is only indentation or a blank line and can be skipped.

Block boundaries need the same reset whether the block is the `pre` itself or a `div` within it, so one helper, `EndBlock`, forgets the held breaks and then calls `EndLine`. For blocks outside `pre` there is nothing to forget, so it does just what the direct call does now. The counter changes in the same branches, which relies on `IsBlock` accepting `pre`; that has to be checked. Both branches come after the return for skipped content, so a `pre` inside skipped markup does not touch the counter, and I guard the decrement against going below zero. A `br` inside `pre` still breaks at once, and since consecutive breaks are interchangeable, its order relative to held ones does not matter.

The count of held breaks should be wide. `ZipLimits` allows a member of two gibibytes by default, and a chapter made of newlines could overflow an `int`, so I use `std::uint64_t`. A carriage return counts as whitespace when I judge whether a line is blank, so CR LF sources behave like LF ones.

Tests should pin the two examples above, a `pre` with CR LF line ends, blank lines at both ends, and a `div` inside `pre` followed by a newline. A paragraph with a newline in its source should still come out as one line, also when it follows a closed `pre`, which shows that the state does not leak. Both an EPUB chapter and a page opened by itself go through `ExtractHtml`, so testing that function covers the two.

@@ -109,6 +109,10 @@
     BookTextWriter* out = nullptr;
     bool withTitle = false; // the head's title is read as the first paragraph
     int skipped = 0;        // open elements whose content is not text to read
+    int preformatted = 0;   // open pre elements, whose newlines break lines
+    bool preText = false;   // text was written since the last block boundary in a pre
+    // Newlines of a pre not written yet: they count only when more text follows.
+    std::uint64_t heldBreaks = 0;
     // The entities the document's internal DTD subset declares, which the HTML parser does
     // not know: it passes a reference on as "&", the name, then the text from ";" on.
     std::map<std::string, std::string> entities;
@@ -117,8 +121,37 @@
     std::string pendingName;               // a declared entity's name after it
 };
 
+// Text inside a pre: its newlines break lines, but blank lines at either end of the block
+// are left out. The text may come in pieces.
+void WritePreformatted(HtmlText& state, std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+            for (; state.heldBreaks > 0; --state.heldBreaks)
+                state.out->BreakLine();
+            state.preText = true;
+        }
+        if (state.heldBreaks == 0) state.out->Text(line);
+        if (end == std::string_view::npos) return;
+        if (state.preText) ++state.heldBreaks;
+        text.remove_prefix(end + 1);
+    }
+}
+
 void WriteText(HtmlText& state, std::string_view text) {
-    if (state.skipped == 0) state.out->Text(text);
+    if (state.skipped > 0) return;
+    if (state.preformatted > 0)
+        WritePreformatted(state, text);
+    else
+        state.out->Text(text);
+}
+
+// The start or end of a block: the line ends, and a pre's newlines before it are dropped.
+void EndBlock(HtmlText& state) {
+    state.heldBreaks = 0;
+    state.preText = false;
+    state.out->EndLine();
 }
 
 // Ends a reference that turned out to be none: its characters are text.
@@ -162,7 +195,8 @@
     if (name == "br") {
         state->out->BreakLine();
     } else if (IsBlock(name) || name == "title") {
-        state->out->EndLine();
+        EndBlock(*state);
+        if (name == "pre") ++state->preformatted;
     } else if (name == "td" || name == "th") {
         state->out->Space();
     }
@@ -177,10 +211,12 @@
         return;
     }
     if (state->skipped > 0) return;
-    if (IsBlock(name) || name == "title")
-        state->out->EndLine();
-    else if (name == "td" || name == "th")
+    if (IsBlock(name) || name == "title") {
+        EndBlock(*state);
+        if (name == "pre" && state->preformatted > 0) --state->preformatted;
+    } else if (name == "td" || name == "th") {
         state->out->Space();
+    }
 }
 
 void OnCharacters(void* context, const xmlChar* bytes, int length) {
